In a report-mode list view the owner can answer CustomDraw with colours for a single cell, but the rendered list asks for the row's colours only. A value meant to stand out in its column therefore looks like the rest of its row.

Cells in the columns beside the name should show the text and back colour the owner gives them, and take whichever one is not given from the row. A row highlighted across keeps its whole highlight, and a row highlighted in its name alone shows its other cells' own colours. A disabled list shows no cell colours.

The core already has what this needs. GetCellColours takes a row and a subItem, its comment calls the result the colours of a cell for painting, and CustomDraw is documented as letting the owner set textColour and backColour per item and subItem. The rendering side passes -1 in both places that ask for colours, the item attribute and the painting of a selected row's cells, and -1 means the whole row.

The cause lies in how the toolkit's list takes its colours. On this platform it works with one attribute per row, filled in from colours.first and colours.second, and that attribute has no room for a column. An owner that colours subItem 2 alone is never asked about subItem 2, so its answer cannot reach the screen.

There is already a way round the toolkit's limits in this class. DrawOver paints on top of the finished rows, and ClearCellsBesideName repaints the cells of a selected row, apart from the name's cell, when HighlightsNameAlone holds. It fills the background, shortens the text, aligns it and redraws the vertical rule. That is nearly everything a coloured cell needs, so I extend this path instead of creating a second one.

The alternative would be a per-column attribute override on the list class. As far as I know wxWidgets declares one, but the generic list that GTK uses does not call it. An override there would compile and change nothing, so painting over the rows is the dependable choice.

The painting function becomes DrawCellsBesideName and takes a flag that says whether the row is selected. For a selected row it draws every cell beside the name that lies in the window, because the highlight has to be covered. For an unselected row it draws only the cells whose colours differ from the row's, and the toolkit's own drawing stands for the others. A list whose owner colours no single cell therefore gets no extra painting on its unselected rows, only the extra questions.

The two colours fall back separately. OwnOrRow takes the cell's text colour if one was given and the row's otherwise, and does the same for the back colour. The current code treats both CLR_DEFAULT and CLR_NONE as no colour in several conditions, so I put that test into Given and use it in the item attribute as well. The row and cell paths then agree on what counts as a colour.

Take a row at r.x 0 with columns 200, 100 and 80 pixels wide, the name in the first slot, no row colours, and an owner that answers red text for column 2. At present an unselected row never enters ClearCellsBesideName, and the value appears in the row's ordinary text colour. With the new code slot 1 compares equal to the row and is skipped. Slot 2 runs from 300 to 380 and its colours differ, so it is filled with the list's background and its text is drawn in red. Its room is 72 pixels, so a right-aligned text 40 pixels wide starts at 334, which is the position the existing formula gives.

Now suppose the same row has a yellow back colour and the cell still gives only red text. OwnOrRow returns red and yellow, so the cell is red on yellow and the row's band is not broken. If the cell answers exactly the row's own colours, the pairs are equal and nothing is drawn over it. An owner that ignores subItem and gives one answer for the whole row therefore sees no difference.

Selection needs care. When full-row highlighting is in force, the toolkit draws the highlight across the row, and a coloured cell painted over it would leave a hole. DrawOver therefore skips a selected row unless nameAlone is set. When nameAlone is set, the cells beside the name are already meant to look as they do on an unselected row, so they should carry their own colours too. That follows from using the same colours for both cases.

A disabled list is the other state to respect. The item attribute returns grey text before it looks at any owner colours, so a bright cell in a greyed list would look usable. While the list is disabled I use the row's colours in place of the cell's. Unselected rows then have no differing cells, and a selected row with its name alone highlighted is repainted in the same colours as today.

I leave the name's cell to the row's attribute. It probably also holds the row's image and, in some lists, a check box, and filling that cell would erase both. Redrawing them would mean copying the toolkit's layout for each, which is much more fragile than placing a plain text. The existing function already skips nameSlot, and that stays. Because nameSlot is found through the display order, a name column that was moved is still the one that is skipped.

Every draw now asks the owner about cells as well as rows, so I keep the number of questions down. A column that lies wholly outside the window, with its right edge at or before 0 or its left edge at or past the client width, is neither asked about nor painted. DrawOver already limits the rows to roughly the page on show. The answer is a notification inside the process, and the row attribute sends the same kind during drawing, so no new kind of call happens there.

I move the text part into DrawCellText, because the loop now has to decide whether a cell is drawn as well as how. The shortening with dots, the 2 pixel inset, the 8 pixels taken off the width and the vertical centring keep their arithmetic. A cell with no room for text returns before its text is requested, where the current code measures it and then draws nothing. The fill still stops one line short when there are horizontal rules, and the drop rectangle is still drawn after the cells, so it stays on top.

RenderedControl carries no colours, so a test has to look at a saved picture or at the owner's notifications. I would pin four things: an unselected row whose column 2 is red shows red there and not in column 1; a text-only answer keeps the row's back colour; a selected row with full-row highlighting shows no cell colours; and a disabled list shows none either. A case with the columns reordered is worth adding, since the question must carry the core's column and not the display slot. CoreColumn does that conversion before the owner is asked.

@@ -44,6 +44,17 @@
 wxListColumnFormat ShownFormat(int column, int format) {
   if (column == 0 || format == LVCFMT_LEFT) return wxLIST_FORMAT_LEFT;
   return format == LVCFMT_RIGHT ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_CENTRE;
+}
+
+// The text and the back colour the owner gave for a row or a cell.
+using CellColours = std::pair<COLORREF, COLORREF>;
+
+// Whether a colour was given (CLR_DEFAULT and CLR_NONE: none was).
+bool Given(COLORREF colour) { return colour != CLR_DEFAULT && colour != CLR_NONE; }
+
+// The colours a cell shows: its own, and its row's for each one it was not given.
+CellColours OwnOrRow(const CellColours& own, const CellColours& ofRow) {
+  return {Given(own.first) ? own.first : ofRow.first, Given(own.second) ? own.second : ofRow.second};
 }
 
 // The core's last column that fills (LVSCW_AUTOSIZE_USEHEADER) takes the width the other
@@ -76,8 +87,10 @@
   }
   void Forget() { lv_ = nullptr; }
   // What the toolkit's list does not draw itself, drawn over its rows: the reorder line,
-  // the rows a drag would land on or that are dragged, and, without full-row select, a
-  // selected row highlighted in its name's cell alone. Called once the rows' window
+  // the rows a drag would land on or that are dragged, the cells beside the name that
+  // have colours of their own (the toolkit's list colours whole rows), and, without
+  // full-row select, a selected row highlighted in its name's cell alone. Called once the
+  // rows' window
   // has its widgets (the list made).
   void DrawOverRows() {
     rows_ = GetTargetWindow() != nullptr ? GetTargetWindow()->m_wxwindow : nullptr;
@@ -121,8 +134,8 @@
     auto colours = lv_->GetCellColours(static_cast<int>(item), -1);
     if (colours.first == CLR_DEFAULT && colours.second == CLR_DEFAULT) return nullptr;
     attr_ = wxItemAttr();
-    if (colours.first != CLR_DEFAULT && colours.first != CLR_NONE) attr_.SetTextColour(ToColour(colours.first));
-    if (colours.second != CLR_DEFAULT && colours.second != CLR_NONE) attr_.SetBackgroundColour(ToColour(colours.second));
+    if (Given(colours.first)) attr_.SetTextColour(ToColour(colours.first));
+    if (Given(colours.second)) attr_.SetBackgroundColour(ToColour(colours.second));
     return &attr_;
   }
 
@@ -156,7 +169,9 @@
       const wxRect r = RowRect(row);
       if (r.IsEmpty()) continue;
       const UINT state = lv_->GetItemState(static_cast<int>(row), LVIS_SELECTED | LVIS_DROPHILITED);
-      if ((state & LVIS_SELECTED) && nameAlone) ClearCellsBesideName(dc, row, r, nameSlot);
+      const bool selected = (state & LVIS_SELECTED) != 0;
+      // A row highlighted across keeps its highlight over its cells' own colours.
+      if (!selected || nameAlone) DrawCellsBesideName(dc, row, r, nameSlot, selected);
       if (state & LVIS_DROPHILITED) {
         dc.SetPen(wxPen(selection, 2));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -173,13 +188,39 @@
       dc.DrawLine(r.x, r.y + 1, r.x + std::max(r.width, GetTargetWindow()->GetClientSize().x), r.y + 1);
     }
   }
-  // A selected row's cells other than its name's as an unselected row shows them.
-  void ClearCellsBesideName(wxDC& dc, long row, const wxRect& r, int nameSlot) {
-    const auto colours = lv_->GetCellColours(static_cast<int>(row), -1);
-    const wxColour back = colours.second != CLR_DEFAULT && colours.second != CLR_NONE ? ToColour(colours.second)
-                                                                                       : GetBackgroundColour();
-    const wxColour text = colours.first != CLR_DEFAULT && colours.first != CLR_NONE ? ToColour(colours.first)
-                                                                                     : GetForegroundColour();
+  // A cell's text where the toolkit's list puts it (2 pixels in, 8 pixels of room less),
+  // cut with dots when it is longer than its room.
+  void DrawCellText(wxDC& dc, long row, int column, const wxRect& cell, const wxColour& colour) {
+    const int room = cell.width - 8;
+    if (room <= 0) return;
+    wxString shown = W(lv_->GetItemText(static_cast<int>(row), column));
+    shown.Replace("\n", " ");
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(shown, &w, &h);
+    if (w > room) {
+      wxCoord dots = 0;
+      dc.GetTextExtent("...", &dots, nullptr);
+      while (!shown.empty() && w + dots > room) {
+        shown.RemoveLast();
+        dc.GetTextExtent(shown, &w, nullptr);
+      }
+      shown += "...";
+      dc.GetTextExtent(shown, &w, nullptr);
+    }
+    const int format = lv_->GetColumn(column).format;
+    int at = cell.x + 2;
+    if (format == LVCFMT_RIGHT) at += room - w;
+    if (format == LVCFMT_CENTER) at += (room - w) / 2;
+    // Cut to its room above, so no clipping (which this context would not undo).
+    dc.SetTextForeground(colour);
+    dc.DrawText(shown, at, cell.y + cell.height / 2 - (h + 1) / 2);
+  }
+  // A row's cells other than its name's, where the toolkit's list shows them otherwise
+  // than the core asks: those with colours of their own, and on a selected row (its name
+  // alone highlighted) all of them, as an unselected row shows them.
+  void DrawCellsBesideName(wxDC& dc, long row, const wxRect& r, int nameSlot, bool selected) {
+    const CellColours ofRow = lv_->GetCellColours(static_cast<int>(row), -1);
+    const int shownWidth = GetTargetWindow()->GetClientSize().x;
     const bool hrules = HasFlag(wxLC_HRULES);
     const bool vrules = HasFlag(wxLC_VRULES);
     const wxColour rule = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
@@ -190,32 +231,19 @@
       const int left = x;
       x += width;
       if (slot == nameSlot || width <= 0) continue;
+      // The owner is not asked about a column scrolled out of the window.
+      if (x <= 0 || left >= shownWidth) continue;
+      const int column = CoreColumn(slot);
+      // A list that takes no input reads grey: its cells' own colours are left out.
+      const CellColours colours =
+          IsEnabled() ? OwnOrRow(lv_->GetCellColours(static_cast<int>(row), column), ofRow) : ofRow;
+      if (!selected && colours == ofRow) continue;  // the toolkit's list drew it so
       // The row's rule is its last line.
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(back));
+      dc.SetBrush(wxBrush(Given(colours.second) ? ToColour(colours.second) : GetBackgroundColour()));
       dc.DrawRectangle(left, r.y, width, r.height - (hrules ? 1 : 0));
-      const int column = CoreColumn(slot);
-      wxString shown = W(lv_->GetItemText(static_cast<int>(row), column));
-      shown.Replace("\n", " ");
-      const int room = width - 8;
-      wxCoord w = 0, h = 0;
-      dc.GetTextExtent(shown, &w, &h);
-      if (w > room) {
-        wxCoord dots = 0;
-        dc.GetTextExtent("...", &dots, nullptr);
-        while (!shown.empty() && w + dots > room) {
-          shown.RemoveLast();
-          dc.GetTextExtent(shown, &w, nullptr);
-        }
-        shown += "...";
-        dc.GetTextExtent(shown, &w, nullptr);
-      }
-      const int format = lv_->GetColumn(column).format;
-      // Where the toolkit's list puts a cell's text (2 pixels in, 8 pixels of room less).
-      const int at = format == LVCFMT_RIGHT ? left + 2 + room - w : format == LVCFMT_CENTER ? left + 2 + (room - w) / 2 : left + 2;
-      // Cut to its room above, so no clipping (which this context would not undo).
-      dc.SetTextForeground(text);
-      if (room > 0) dc.DrawText(shown, at, r.y + r.height / 2 - (h + 1) / 2);
+      DrawCellText(dc, row, column, wxRect(left, r.y, width, r.height),
+                   Given(colours.first) ? ToColour(colours.first) : GetForegroundColour());
       if (vrules && slot + 1 < GetColumnCount()) {
         dc.SetPen(wxPen(rule));
         dc.DrawLine(x - 2, r.y, x - 2, r.GetBottom());
